The outside-address settings accept any JSON text as an address. A value with a pasted line break at its end, a value of nothing but spaces, or one with a space in the middle is stored as it stands and nothing is logged. The app then tries to open a broken address instead of opening nothing. White space around an address should be dropped and logged. A value that is only white space, or that has white space or control characters inside it, should be logged under its key and count as not set. An empty text should stay a silent "not set".

Today the only question asked of a value is whether it is a JSON string. `readText` checks `is_string()` and copies the text into `out`, and `readPerPlatform` does the same before it writes `out[it.key()]`. A number is reported with "must be a text", but a string that cannot serve as an address passes through both functions without a word. The file is written by hand, so a stray space or line break from pasting is a likely mistake.

The consequence appears far from the cause. The program passes the result of `storePageFor` straight to `device.openURL`, and an unset address is the empty string, for which the user of the address opens nothing. A value of two spaces is not empty, so it probably counts as set, and the app hands a useless address to the device. The settings loader is the one place that still knows the file and the key, so it is the right place to judge the value.

Take `storePage` with `{"android": "x\n", "ios": "  "}`. Under the present lines both values are strings, so the map receives a two-character text ending in a line break for android and two spaces for ios, and neither is logged. Under the new lines android is stored as `x`, with the log text "storePage.android has white space around it, which is ignored". The entry for ios is not stored, and the log says "storePage.ios holds only white space".

I treat the two kinds of fault differently on purpose. White space at the ends has one obvious repair, because dropping it cannot change which page is meant. Refusing such a value would also take away a link that may work today on a device that trims the address itself. I still log the repair, so that whoever maintains the settings can correct the file.

White space in the middle has no such repair. If `share.picture` is `a b`, the writer may have meant `ab`, an escaped space, or two separate values, and a guess could open the wrong page. The present code stores `a b` unchanged. The new code logs "share.picture must not have white space or control characters inside it" and leaves the field at its empty default, which is how a value of the wrong type is already handled.

The empty string needs its own branch. The present code accepts `""` silently, and that is a reasonable way to write "not set yet" in a settings file. Without the branch, `find_first_not_of` would return `npos` for it, and it would be reported as holding only white space. I return it early, so an empty text gives no log line and a platform map still gets its empty entry, as it does now.

Control characters belong to the same check. A JSON text can carry an escaped NUL or another control character that an editor does not show, and an address cannot hold one unescaped. `breaksAddress` therefore covers every byte up to and including 0x20, plus 0x7f. The trimmed set is narrower: space, tab, carriage return, line feed, form feed and vertical tab. A NUL at the end of a value is thus not trimmed but refused, because it is no ordinary pasting slip.

The byte test must not depend on whether `char` is signed. On a platform with signed `char`, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would refuse them. I cast to `unsigned char` first, so bytes from 0x80 up pass. Consequently a Unicode space such as the no-break space is not recognised. I accept that, because finding it would require decoding UTF-8 for a much rarer mistake.

I put the judgement into one helper, `addressFrom`, because the two readers already duplicate the string check and would otherwise duplicate three more rules. It returns `std::optional<std::string>` rather than filling an output parameter. With an output parameter, `readPerPlatform` would have to pass `out[it.key()]`, which creates a map entry before the value is judged. With the optional, a refused platform has no entry, just as a non-string value has none today.

The helper takes the complete key name for its messages, so `readPerPlatform` builds `storePage.ios` and the other reader builds `share.picture` from `where` and `key`. For a value that is not a string, the resulting line is the same as before, with "must be a text" after the key. The platform name is still checked before the value, so an unknown platform gets its one message and its value is not examined.

I rename `readText` to `readAddress`, since it no longer accepts arbitrary text and a later reader might otherwise use it for a remark or a title containing spaces. It sits in the anonymous namespace, so the rename reaches no other file. Its five calls, for the terms page, the privacy page and the three share fields, take the new name with the same arguments. I do not check for a scheme or a host: stores use schemes of their own, and a list of permitted ones would be a separate decision.

Tests should load a small file for each outcome and look at both the stored value and the log. A trailing line break gives the trimmed address and one log line; two spaces give "" and one line; an inner space and an inner tab are refused while a neighbouring entry is kept. An empty text gives "" without a log line, and a non-ASCII letter passes unchanged. One case should go through a platform map and one through `share`, because those are the two ways into the helper.

@@ -1,12 +1,16 @@
 /*
  * Reads the app's outside links from a JSON settings file into an OutsideAddresses and answers
  * lookups by platform name. Loading is tolerant: a faulty entry is logged and left empty while its
- * neighbours are still stored. The result of the first get() is kept in a service of the current
- * engine::World, so later calls return the same object without touching the file.
+ * neighbours are still stored, and white space around an address is logged and dropped. The result
+ * of the first get() is kept in a service of the current engine::World, so later calls return the
+ * same object without touching the file.
  */
 #include "services/outside_addresses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/file_context.h"
 #include "engine/core/log.h"
@@ -17,16 +21,53 @@
 
 using Json = nlohmann::json;
 
-// Leaves `out` untouched when the key is absent or not a string, so the field keeps its empty
-// default. `where` only prefixes the logged key: "share." with "picture" is reported as
+// Dropped from both ends of an address: what a careless paste brings along.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// True for a byte that an address cannot hold unescaped: the space, the control characters and
+// DEL. Without the cast the bytes of a non-ASCII letter would be negative where char is signed,
+// and so be refused.
+bool breaksAddress(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The address in `value`, or nothing (and a log line with the key `name`) when it is unusable.
+// White space at the ends has one obvious repair and is dropped: "x\n" gives "x". Inside, as in
+// "a b", the intended address can only be guessed, so the value is refused. An empty text is a
+// deliberate "not set" and is not logged.
+std::optional<std::string> addressFrom(const Json& value, const std::string& name,
+                                       const std::string& file) {
+    if (!value.is_string()) {
+        engine::logLine(file + ": " + name + " must be a text");
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.empty()) return text;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        engine::logLine(file + ": " + name + " holds only white space");
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string address = text.substr(first, last - first + 1);
+    if (std::any_of(address.begin(), address.end(), breaksAddress)) {
+        engine::logLine(file + ": " + name +
+                        " must not have white space or control characters inside it");
+        return std::nullopt;
+    }
+    if (address.size() != text.size())
+        engine::logLine(file + ": " + name + " has white space around it, which is ignored");
+    return address;
+}
+
+// Leaves `out` untouched when the key is absent or its value is refused, so the field keeps its
+// empty default. `where` only prefixes the logged key: "share." with "picture" is reported as
 // share.picture.
-void readText(const Json& j, const char* key, std::string& out, const std::string& file,
-              const std::string& where) {
+void readAddress(const Json& j, const char* key, std::string& out, const std::string& file,
+                 const std::string& where) {
     if (!j.contains(key)) return;
-    if (j[key].is_string())
-        out = j[key].get<std::string>();
-    else
-        engine::logLine(file + ": " + where + key + " must be a text");
+    if (auto address = addressFrom(j[key], where + key, file)) out = *address;
 }
 
 // Judges entries one by one: {"android": "x", "ios": 5} stores android and logs ios. Platform
@@ -44,10 +85,8 @@
         if (it.key() != "android" && it.key() != "ios" && it.key() != "desktop")
             engine::logLine(file + ": " + key + "." + it.key() +
                             " is not a platform (android, ios, desktop)");
-        else if (!it->is_string())
-            engine::logLine(file + ": " + key + "." + it.key() + " must be a text");
-        else
-            out[it.key()] = it->get<std::string>();
+        else if (auto address = addressFrom(*it, std::string(key) + "." + it.key(), file))
+            out[it.key()] = *address;
     }
 }
 
@@ -106,8 +145,8 @@
     }
     readPerPlatform(j, "storePage", a.storePage, file);
     readPerPlatform(j, "reviewPage", a.reviewPage, file);
-    readText(j, "termsPage", a.termsPage, file, "");
-    readText(j, "privacyPage", a.privacyPage, file, "");
+    readAddress(j, "termsPage", a.termsPage, file, "");
+    readAddress(j, "privacyPage", a.privacyPage, file, "");
     if (j.contains("share")) {
         const Json& s = j["share"];
         if (!s.is_object()) {
@@ -116,9 +155,9 @@
             for (auto it = s.begin(); it != s.end(); ++it)
                 if (it.key() != "androidLink" && it.key() != "iosLink" && it.key() != "picture")
                     engine::logLine(file + ": unknown key 'share." + it.key() + "'");
-            readText(s, "androidLink", a.shareAndroidLink, file, "share.");
-            readText(s, "iosLink", a.shareIosLink, file, "share.");
-            readText(s, "picture", a.sharePicture, file, "share.");
+            readAddress(s, "androidLink", a.shareAndroidLink, file, "share.");
+            readAddress(s, "iosLink", a.shareIosLink, file, "share.");
+            readAddress(s, "picture", a.sharePicture, file, "share.");
         }
     }
     return a;
